The kit's tests run on stand-in characters that are generated into a temporary folder, so after a failing pixel check there is no skeleton, atlas or page left to open. I want an opt-in way to keep them: when the environment variable LUMO_KIT_KEEP names a folder, leave a copy of the generated characters there and say on stderr where it went, or why it failed. A failed copy must not affect the tests, and the real characters must not be overwritten. Each atlas should also name its own character's page image instead of page.png, so a kept copy is consistent by itself.

The fixture writes three files per character under the skelo directory of a temporary asset folder: an atlas, a skeleton in JSON and a PNG page. The harness's TempFolder removes its folder with everything in it when it is destroyed. That is right for normal runs, but it means that the generated data is gone by the time someone wants to look at it. The atlas regions, the attachment sizes and the painted blocks all have to agree on one 64 x 64 page, and a disagreement between them is much easier to see in the files than in a failed colour comparison.

There is a second obstacle once the files survive. Every atlas begins with page.png, while the image beside it is saved under the character's name. The existing comment explains that this works because loadSkeleton passes the image path itself. Anything else that reads the atlas, whether a person or a tool, is sent to a file that does not exist in that directory.

I make keeping the files an environment variable, LUMO_KIT_KEEP, because fixtureAssets takes no arguments and its callers only want a path back. A parameter would change its declaration in the header, and it would also put a debugging choice into test code. With a variable, someone can turn the copy on for a single run without touching any test. When the variable is unset or empty, keepCharacters returns before it does anything.

The obvious alternative is to build the asset folder directly at the requested place. I decide against it because that folder also holds links to the real assets. A second run would meet links that already exist, and create_symlink reports an error in that case. Test processes running at the same time would also share a folder that they read from. Copying the finished characters out of the temporary folder avoids both problems, and the kept files are copies of the ones the tests actually load.

The copy goes into a subfolder called kit-characters, not straight into the named folder and not into one called skelo. If someone points LUMO_KIT_KEEP at the source assets, a skelo target would replace the real character files with stand-ins of the same name. With its own subfolder the worst outcome is an extra directory that is easy to delete. For the same reason I do not empty the target first: existing files are overwritten, and anything else in there is left alone.

Failures need some care, because this is a convenience and must not decide whether a test passes. The filesystem calls in keepCharacters therefore take an std::error_code, and each step runs only if the one before it succeeded. A failure ends in one line on stderr with the requested folder and the system's message. A success also prints one line, with the absolute path, because a relative value is resolved against the working directory of the test process, which may not be the directory the user typed the command in. I write to std::cerr and not through SDL's log, since the harness captures the log and tests can search it.

Take LUMO_KIT_KEEP=/tmp/look as an example. At present the variable means nothing, and no character files remain after the run. With the new code the run leaves /tmp/look/kit-characters/tumbo with tumbo.atlas, tumbo.json and tumbo.png, and matching directories for zelia and pirla. If /tmp/look is a regular file, create_directories sets the error code, the copy is skipped, the reason is printed, and fixtureAssets still returns its temporary path.

For the atlas, the first line of tumbo.atlas is page.png today and becomes tumbo.png, and the same rule gives zelia.png and pirla.png. The constant keeps only the part that the characters share, starting at the size line, so I rename it to kAtlasRegions. The raw string has to open directly with that size line, because a line break after the opening parenthesis would put an empty line between the page name and its properties. This change applies to ordinary runs too. It should be harmless, since loadSkeleton is given the image path and does not depend on the name in the atlas.

The call to keepCharacters sits after the loop over the characters, so all three are complete. The std::ofstream objects are temporaries that close at the end of their statements, so the text files are flushed by then. The initialiser runs once per process, so one process makes one copy. Several processes with the same setting write the same contents over each other, which is acceptable because no test reads the copy.

The existing skelo pixel checks already cover what matters most, namely that the characters still load with the renamed page line. A dedicated test would have to set the variable before the first call to fixtureAssets in its process, then look for the nine files and compare each atlas's first line with the PNG beside it. The comment at the top of the file needs to mention the variable, and it can no longer say that the characters share one atlas text.

@@ -1,15 +1,21 @@
 /*
  * Supplies the asset folder and the tap-counting scene that the kit's tests run on. fixtureAssets
  * links the real assets into a temporary folder but fills the skelo directory itself: three
- * characters share one atlas text and one skeleton and differ only in the body colour of their
- * page. The atlas regions, the attachment sizes in skeletonJson and the blocks painted by
- * writePage all describe the same 64 x 64 page, so they must change together. The scene and
- * kittestTaps meet in g_taps.
+ * characters share one skeleton and one set of atlas regions and differ only in the file name and
+ * the body colour of their page. The atlas regions, the attachment sizes in skeletonJson and the
+ * blocks painted by writePage all describe the same 64 x 64 page, so they must change together.
+ * The scene and kittestTaps meet in g_taps.
+ *
+ * To look at the generated characters after a run, set LUMO_KIT_KEEP to a folder: a copy is left
+ * in its subfolder kit-characters, and a line on stderr says where.
  */
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/gfx/image_data.h"
 #include "engine/gfx/test_images.h"
@@ -41,8 +47,9 @@
 };
 LUMO_SCENE(KitTest, "kittest", "kittest2");
 
-const char* kAtlas = R"(page.png
-size: 64, 64
+// The atlas text after its first line; that line names the page image, so each character has
+// its own.
+const char* kAtlasRegions = R"(size: 64, 64
 format: RGBA8888
 filter: Linear, Linear
 repeat: none
@@ -132,6 +139,27 @@
     test::writePng(file.string(), page);
 }
 
+// Copies the finished characters to the folder named by LUMO_KIT_KEEP, where they outlive the
+// run; does nothing while the variable is unset or empty. No test reads the copy, so a failure
+// is only reported.
+void keepCharacters(const fs::path& skelo) {
+    const char* keep = std::getenv("LUMO_KIT_KEEP");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    // The subfolder has a name of its own, so the real characters are safe even when the variable
+    // names the source assets. The path is made absolute because the test's working directory may
+    // not be the one the variable was typed in.
+    const fs::path out = fs::absolute(keep, ec) / "kit-characters";
+    if (!ec) fs::create_directories(out, ec);
+    // A later run refreshes the files of an earlier one.
+    if (!ec)
+        fs::copy(skelo, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cerr << "kit fixture: cannot keep the characters in " << keep << ": " << ec.message() << "\n";
+    else
+        std::cerr << "kit fixture: characters kept in " << out.string() << "\n";
+}
+
 }  // namespace
 
 int kittestTaps() {
@@ -158,12 +186,13 @@
         for (auto& c : chars) {
             fs::path cd = d / "skelo" / c.name;
             fs::create_directories(cd);
-            // The atlas text names page.png, yet the page is saved under the character's name;
-            // that works because loadSkeleton passes the image path itself.
-            std::ofstream(cd / (std::string(c.name) + ".atlas")) << kAtlas;
+            // The atlas names the page saved beside it, so that a kept copy is consistent by
+            // itself; the tests do not depend on it, as loadSkeleton passes the image path itself.
+            std::ofstream(cd / (std::string(c.name) + ".atlas")) << c.name << ".png\n" << kAtlasRegions;
             std::ofstream(cd / (std::string(c.name) + ".json")) << json;
             writePage(cd / (std::string(c.name) + ".png"), c.r, c.g, c.b);
         }
+        keepCharacters(d / "skelo");
         return d.string();
     }();
     return dir;
